In session tests, hang_up_while_printing should raise its signal once whoever plays has been shown the given text. Today it misses a text that changes colour part way. It is late for one that is partly sent and partly still pending. In a local call it looks only at what goes to a caller, so a test of the sysop's own game cannot rely on it. It should recognise the text across colour changes and across the sent and pending output. In a local call it should also recognise the text on the local screen, including where it wraps at the last column. Otherwise such a test can run to a normal ending without the interruption it was written for.

hang_up_while_printing gives the fake signals a condition that makes two separate searches. One looks for the raw text in received(), the other looks for it in call.line.caller_output.pending. Both compare bytes, so the text has to stand unbroken in one of the two strings. Nothing complains when it never does. The signal simply does not come, and the call goes on as if the test had asked for nothing.

Colour is the first way to miss. Suppose the door sends "You win \x1b[1;33m50" and the test waits for "You win 50". The present condition finds no match, because seven bytes of escape sequence stand between the blank and the "50". If I pass the same bytes through without_ansi first, they become "You win 50" and the search succeeds. That function already defines what a caller's terminal shows, so I reuse it instead of writing a second matcher that steps over sequences.

The boundary between sent and pending output is the second way. If received() ends in "You wi" and pending starts with "n 50", neither search matches. The signal can then come only after the line has taken the rest, which is later than the moment the test is aimed at. Joining the two strings before the search gives "You win 50" at once. The join has to come before without_ansi and not after it, because an escape sequence can be cut at the same boundary. Stripped separately, its second half would be left behind as visible characters.

The local call is the third case. Without remote_caller the tail stays LOCAL, and the output probably never reaches the fake line or the pending buffer, since there is no caller to send it to. What the player sees is the console's screen model. So when remote_ is false, the condition also searches that screen. I keep the search of the sent output in both cases, because a test can pass its own tail to run and so have a line without having called remote_caller. For a call set up as remote, the local screen stays out of it: what matters there is what the caller is sent.

local_screen_text looks like the obvious source for the local search, but it trims each row and ends it with a line feed. A text that starts at column 76 and wraps would be cut in two by that line feed. Joining the rows from row_text at their full 80 columns keeps it whole: "You w" in columns 76 to 80 is followed directly by "in 50" from the next row. A text that itself contains a line break is still not found on the screen, because the model stores cells and no line breaks. The comment on the function says so.

I also strip the text the test passes in. The searched output no longer contains sequences, so a text copied with its colour codes would otherwise stop matching. A plain text of one colour goes through without_ansi unchanged and is found wherever the present searches find it. An empty text still matches at the first look, as it does now.

The cost is a stripped copy of the output each time the condition is asked. The present search already walks through received() each time, so this adds a constant factor and no new growth. Remembering how far the last look got would avoid the copy, but it would need care with sequences and texts cut at that position. For a test helper the simple form is easier to trust. The comment on the session as a whole also needs a sentence, because it says that the hang-up methods only queue steps, while this one sets a condition.

Tests should pin four cases: a text with a colour change inside it, a text split between the line and the pending buffer, a local call that prints the text on one row, and a local call where the text wraps at column 80. Each should check that the signal was raised, and the split case should also check that part of the text was still pending at that moment. The existing callers, such as the one that passes lost.told, should need no change.

@@ -3,6 +3,7 @@
 
 #include "door/start_up.h"
 #include "game/game_hooks.h"
+#include "platform/screen_model.h"
 #include "tests/support/screen_text.h"
 
 namespace sandmyre::testing {
@@ -10,7 +11,9 @@
 // Scripts one call of the door and runs it inside the test process, against a simulated platform.
 // The methods for typing, hanging up and the like only queue steps in the platform's input;
 // nothing happens until run hands the call to run_door. Set up a remote caller before any typing
-// is queued, because that choice decides whose keys the typed lines are. Afterwards the screen
+// is queued, because that choice decides whose keys the typed lines are. Only
+// hang_up_while_printing queues no step: it sets a condition that is asked while the door runs,
+// and without a remote caller that condition looks at the local screen too. Afterwards the screen
 // methods read what the local console shows.
 std::string without_ansi(std::string_view bytes) {
     std::string text;
@@ -29,6 +32,28 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether `text` stands in what the caller is sent, as his terminal shows it. What the line has
+// carried and what still waits are joined before the sequences are removed, because the text or a
+// sequence may be cut where the one ends and the other begins.
+bool sent_to_caller(const std::string& received, const std::string& pending,
+                    const std::string& text) {
+    return without_ansi(received + pending).find(text) != std::string::npos;
+}
+
+// The rows of the screen at their full width, one straight after the other, so that a text that
+// wrapped at the last column stands whole.
+std::string joined_rows(const ScreenModel& screen) {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        text += screen.row_text(row);
+    }
+    return text;
+}
+
+}  // namespace
 
 DoorSession::DoorSession() : DoorSession(temporary_base()) {}
 
@@ -89,12 +114,16 @@
 }
 
 void DoorSession::hang_up_while_printing(std::string text) {
-    // The text is looked for in what has arrived and in what still waits to be sent, so the signal
-    // can come while output is pending. The condition keeps a pointer to this session, which must
-    // outlive it.
-    platform.signals.raise_when([this, text = std::move(text)] {
-        return received().find(text) != std::string::npos ||
-               call.line.caller_output.pending.find(text) != std::string::npos;
+    // The text is looked for in what has arrived together with what still waits to be sent, so the
+    // signal can come while output is pending. Colours do not matter, neither in the output nor in
+    // the text given. In a local call the text may also stand on the local screen, where it is
+    // found as long as it holds no line break. The condition keeps a pointer to this session,
+    // which must outlive it.
+    platform.signals.raise_when([this, text = without_ansi(text)] {
+        if (sent_to_caller(received(), call.line.caller_output.pending, text)) {
+            return true;
+        }
+        return !remote_ && joined_rows(platform.console.screen()).find(text) != std::string::npos;
     });
 }
 
